The window tests follow an object's window only when its creation succeeds. `RecordingOwner` passes every message to default processing, so it cannot turn down its own window, and the case where an owner refuses WM_NCCREATE or WM_CREATE goes untested. An owner that kept the handle of such a window would later act on a window that no longer exists. Please cover refusal at both messages: no window results, the owner holds the real window through WM_NCDESTROY and none afterwards, and an owner that refused at WM_CREATE can still take another window. The existing checks stay as they are.

`RecordingOwner` notes `window_` at WM_DESTROY and WM_NCDESTROY, and then `handleMessage` returns whatever `DefWindowProcW` returns. Default processing accepts both creation messages, so a window made for this owner is never refused by it. The tests can therefore follow a window that came into being and was destroyed on purpose, but not one that its owner turned down halfway.

That second course matters because of how `forwardMessages` works. It sets `window_` at WM_NCCREATE, before the owner's `handleMessage` sees that message, and it clears `window_` only after WM_NCDESTROY has been handled. When the owner refuses, it already holds a handle, while the caller of `CreateWindowExW` gets null and has nothing to destroy. Clean parting then depends entirely on WM_NCDESTROY still arriving and being forwarded like any other.

The smallest way to reach this is to let the recorder refuse one chosen message. I give it a `refused` member that defaults to WM_NULL, meaning that nothing is refused, so owners that leave it alone keep passing every message to `DefWindowProcW`. A second owner type would also work, but it would have to repeat the recording of the last messages, and that recording is exactly what I want to check here. The comment above the struct says that every message is passed on, so it has to mention the exception, and the comment at the top of the file should name the new subject too.

The two messages are refused with different values: WM_NCCREATE with FALSE and WM_CREATE with -1. Returning 0 for WM_CREATE would mean acceptance, so one shared value would not do. At the refusal the recorder also copies `window_` into `refusedWindow`. Without that copy the test would have no handle to compare with, because `CreateWindowExW` returns null and `window_` is cleared by the end.

Take an owner with `refused` set to WM_NCCREATE. Under the present `handleMessage`, WM_NCCREATE goes to `DefWindowProcW` and creation carries on. With the new branch, the owner returns FALSE, `refusedWindow` holds a non-null handle, `CreateWindowExW` returns null, and the last entry in `ends` pairs WM_NCDESTROY with that same handle. With `refused` set to WM_CREATE the owner returns -1 instead, and the same checks apply.

I deliberately compare only the last entry of `ends`, not the whole list. A refusal at WM_NCCREATE and one at WM_CREATE stop creation at different stages, and whether WM_DESTROY precedes WM_NCDESTROY is up to the window system, which for these tests is probably Wine. Pinning that down would test the platform and not `forwardMessages`. The promise worth holding is that WM_NCDESTROY comes last and finds `window_` still set to the real window.

The shared check first asserts that `refusedWindow` is non-null, since a null result from `CreateWindowExW` alone could just as well come from an unregistered class or bad arguments, and the test would then pass for the wrong reason. It also asserts that `ends` is not empty before it reads `back()`. After that it expects `defaultSawNcDestroy` to be true, `IsWindow` to fail for the refused handle, and `window_` to be null. Each of the two creation messages gets its own test, so a failure shows by name which refusal went wrong.

One more case follows naturally: an owner that refused a window should not be spoiled for the next one. I let an owner refuse at WM_CREATE, set `refused` back to WM_NULL, and create a window with the same object. The second call must return a real window that equals `owner.window_`, and destroying it must leave `window_` null again. This would catch a stale handle surviving from the first attempt. All of it stays in the test file, because `forwardMessages` already behaves this way and nothing in the program needs to change.

@@ -1,7 +1,7 @@
 // The Windows front end's pieces that need real windows, so they run on the virtual desktop:
-// an object's window to its last message, a timer that cannot be made, and the drag strip
-// following the system's caption colours. (Wine shows a change of the system colours only to
-// the process that makes it, so this one is tested here, in one process.)
+// an object's window to its last message, one refused at creation, a timer that cannot be made,
+// and the drag strip following the system's caption colours. (Wine shows a change of the system
+// colours only to the process that makes it, so this one is tested here, in one process.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +18,14 @@
 namespace pelmor::win32 {
 namespace {
 
-// Records the window it held at its last two messages, and passes every message on with it.
+// Records the window it held at its last two messages, and passes every message on with it,
+// except a creation message that it is told to refuse.
 struct RecordingOwner {
     HWND window_ = nullptr;
     std::vector<std::pair<UINT, HWND>> ends;
     bool defaultSawNcDestroy = false;
+    UINT refused = WM_NULL;        // WM_NCCREATE or WM_CREATE; WM_NULL refuses nothing
+    HWND refusedWindow = nullptr;  // the window it held when it refused
 
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_DESTROY || message == WM_NCDESTROY) {
@@ -32,6 +35,10 @@
             // Default processing of the real window: a null one would fail here.
             SetLastError(0);
             defaultSawNcDestroy = IsWindow(window_) != FALSE;
+        }
+        if (refused != WM_NULL && message == refused) {
+            refusedWindow = window_;
+            return message == WM_CREATE ? -1 : FALSE;  // each message has its own refusal
         }
         return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -51,6 +58,50 @@
     const std::vector<std::pair<UINT, HWND>> expected{{WM_DESTROY, window}, {WM_NCDESTROY, window}};
     EXPECT_EQ(owner.ends, expected);
     EXPECT_TRUE(owner.defaultSawNcDestroy);
+    EXPECT_EQ(owner.window_, nullptr);
+}
+
+// Asks for a window of `owner`; null when the owner refuses it.
+HWND createRefusableWindow(RecordingOwner& owner) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    registerWindowClass(instance, L"PelmorRefusableWindow", forwardMessages<RecordingOwner>, 0,
+                        nullptr);
+    return CreateWindowExW(0, L"PelmorRefusableWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                           nullptr, instance, &owner);
+}
+
+void expectCleanPartingWhenRefusedAt(UINT message) {
+    RecordingOwner owner;
+    owner.refused = message;
+    EXPECT_EQ(createRefusableWindow(owner), nullptr);
+    ASSERT_NE(owner.refusedWindow, nullptr) << "the owner was never asked";
+
+    ASSERT_FALSE(owner.ends.empty());
+    const std::pair<UINT, HWND> last{WM_NCDESTROY, owner.refusedWindow};
+    EXPECT_EQ(owner.ends.back(), last);
+    EXPECT_TRUE(owner.defaultSawNcDestroy);
+    EXPECT_FALSE(IsWindow(owner.refusedWindow));
+    EXPECT_EQ(owner.window_, nullptr);
+}
+
+TEST(WindowClass, AWindowRefusedAtNcCreateLeavesItsOwner) {
+    expectCleanPartingWhenRefusedAt(WM_NCCREATE);
+}
+
+TEST(WindowClass, AWindowRefusedAtCreateLeavesItsOwner) {
+    expectCleanPartingWhenRefusedAt(WM_CREATE);
+}
+
+TEST(WindowClass, AnOwnerThatRefusedAWindowTakesTheNext) {
+    RecordingOwner owner;
+    owner.refused = WM_CREATE;
+    ASSERT_EQ(createRefusableWindow(owner), nullptr);
+
+    owner.refused = WM_NULL;
+    HWND window = createRefusableWindow(owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(owner.window_, window);
+    ASSERT_TRUE(DestroyWindow(window));
     EXPECT_EQ(owner.window_, nullptr);
 }
 
